The storing tests for the invoice settings' picture files prove little beyond two names in the same millisecond being different. A store that ignored the clock or wrote the wrong picture would still pass, and nothing shows what happens when encoding fails.

Please extend them for payment QR images stored as PNG. The name should carry the clock's time, the file should read back as the same picture, and both pictures stored in one millisecond should be deletable by their returned paths. A store with an unknown image format should throw and leave no file behind.

The storing test, `NewPathsNeverNameAFileThatExists`, stores one image twice under a clock that stands still. It checks that the first file is not empty, that the two paths differ, that the first file's bytes survive the second store, and that the second name has the program's form. That covers the clash of names well. It says very little about what a single store has to deliver.

The promise of `storeNewImage` is wider than that. It names the file prefix, current time in milliseconds, extension; it writes the file whole or not at all; and it throws when the image cannot be encoded. The present assertions touch neither the time in the name, nor the picture inside the file, nor the failure.

An example shows the gap. Suppose storing counted upwards and returned `bank_qr_1.png` and then `bank_qr_2.png`. The paths differ, the first file stays as it was, and the second name is probably of the accepted form, so the test passes although the clock is never read. With the new check and a machine set to UTC, the fake clock's default of 15 March 2024, 10:30, demands `bank_qr_1710498600000.png`, and after one millisecond `bank_qr_1710498600001.png`. The counting version fails on the first comparison. I compute the expected name from `clock.now()` instead of writing the number down, because the default time is local and the number depends on the time zone.

The content has a similar hole. The image is 4 by 4 pixels and filled with white, and its bytes are only compared with themselves at a later moment. A store that wrote some other valid picture would pass. Decoding the file and comparing it with the source closes this, but an all-white source is a weak witness, since a blank picture of the same size would equal it. I therefore want a source in which each pixel has its own colour: 60 times x for red, 60 times y for green and a constant blue. The largest value is 180, so it stays within a colour channel. PNG is lossless, so exact equality is a fair demand. I convert the decoded image to `Format_RGB32` first, so that the comparison concerns pixels and not the format the reader happens to choose.

Advancing the clock by a single millisecond between the two stores is deliberate. It is the smallest step that makes both names free, so each store must use exactly the current time. Listing the folder afterwards and comparing it with the two expected names also shows that the files really lie in `invoice_qr` under the documents folder and that no stray file sits beside them. The two names have the same number of digits, so sorting by name gives the order in which they were stored.

Deletion belongs at the end of the existing clash test. Its last comment already explains that the second name must keep the program's form because deletion passes over other names, but the test never deletes what it stored. Passing `first` to `deleteStoredImageFile` and looking at both files, then doing the same with `second`, checks that consequence directly. It also shows that deleting one of two neighbouring pictures leaves the other alone. The form check stays, because it points at the cause when a deletion fails.

For the failure I need an image that surely cannot be encoded. A null `QImage` is one candidate, but how it is refused may vary between Qt versions. An unknown format name is clearer: no writer exists for `"no-such-format"`, so encoding has to fail. I use `EXPECT_ANY_THROW` and not a check for `AppError`, because the test includes no header for that type directly and its exact place still has to be checked. The important half is that the folder is empty afterwards. I include hidden files in the listing, so that a temporary file left by an aborted write is noticed as well.

Three tests now need to store a QR image, so a small helper that fixes the folder, prefix and extension keeps each call short and leaves only the image and the format to vary. The format defaults to `"PNG"`, which keeps the arguments of the existing two calls exactly as they are. The source picture and the folder listing become helpers in the same anonymous namespace, so nothing leaks out of this test file.

I leave JPEG out of the storing tests. Logos are probably stored that way, but the encoding is lossy, so an exact comparison would not hold, and JPEG support in Qt usually comes as a plugin that a test machine may lack. PNG support is normally built into Qt itself, and the present test already relies on it.

The rest is small. The file needs `QDir` for the listing, `QStringList` for the names and `<chrono>` for the step of the clock. The opening comment gives the clash of names as the sole reason for the fake clock, which would be incomplete, so it should also mention the known time in the name, the reading back, the deletion and the failed encoding. No production code changes, and the existing assertions all remain.

@@ -2,8 +2,9 @@
  * Checks the storing and deleting of picture files against real files in a temporary folder tree.
  * A path is deleted only if it lies directly in one of the program's picture folders, has a name
  * of the program's form and is no link; other paths are passed over without an error. Storing is
- * tested with a fake clock, so that two pictures in the same millisecond must still get different
- * names.
+ * tested with a fake clock, so that the time in a name is known and two pictures in the same
+ * millisecond must still get different names. A stored picture must read back as it was and be
+ * deletable by its path; one that cannot be encoded must leave no file.
  */
 #include "documents/settings/StoredImageFiles.h"
 #include "platform/core/ProgramFiles.h"
@@ -11,13 +12,37 @@
 #include "support/TempAppPaths.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QImage>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+// Every pixel has its own colour, so a file that holds another picture is noticed.
+QImage testImage() {
+    QImage image(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(60 * x, 60 * y, 128));
+        }
+    }
+    return image;
+}
+
+QString storeQrImage(const QImage& image, const char* format = "PNG") {
+    return storeNewImage(ProgramFiles::invoiceQrFolder(), "bank_qr_", ".png", image, format);
+}
+
+// The names of the files in the QR folder, hidden ones too, so that a leftover of a failed store shows.
+QStringList qrFolderFiles(const TempAppPaths& paths) {
+    return QDir(paths.documents() + "/invoice_qr").entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(StoredImageFilesTest, DeletesOnlyTheProgramsOwnFilesInItsPictureFolders) {
     TempAppPaths paths;
@@ -73,24 +98,51 @@
 TEST(StoredImageFilesTest, NewPathsNeverNameAFileThatExists) {
     FakeClock clock;  // two stores within one millisecond
     TempAppPaths paths;
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QImage image = testImage();
     // A file that cannot be opened gives empty bytes, so the first picture is checked not to be
     // empty before it is compared.
     const auto bytesOf = [](const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    const QString first = storeNewImage(ProgramFiles::invoiceQrFolder(), "bank_qr_", ".png", image, "PNG");
+    const QString first = storeQrImage(image);
     const QByteArray firstBytes = bytesOf(first);
     ASSERT_FALSE(firstBytes.isEmpty());
-    const QString second = storeNewImage(ProgramFiles::invoiceQrFolder(), "bank_qr_", ".png", image, "PNG");
+    const QString second = storeQrImage(image);
     EXPECT_NE(first, second);
     // A second store under the same name would have written over the first file.
     EXPECT_EQ(bytesOf(first), firstBytes);
     // The name chosen to avoid the clash must keep the program's form, because deletion passes
     // over other names.
     EXPECT_TRUE(ProgramFiles::invoiceQrFolder().isProgramFileName(QFileInfo(second).fileName()));
+    // Each picture goes by the path it was stored under, without the other.
+    deleteStoredImageFile(first);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    deleteStoredImageFile(second);
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+TEST(StoredImageFilesTest, TheNameHoldsTheTimeAndTheFileHoldsThePicture) {
+    FakeClock clock;
+    TempAppPaths paths;
+    const QImage image = testImage();
+    QStringList names;
+    for (int i = 0; i < 2; ++i) {
+        const QString path = storeQrImage(image);
+        names << QString("bank_qr_%1.png").arg(clock.now().toMSecsSinceEpoch());
+        EXPECT_EQ(QFileInfo(path).fileName(), names.last());
+        EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == image);
+        // The smallest step that makes the next name a free one.
+        clock.advance(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(qrFolderFiles(paths), names);
+}
+
+TEST(StoredImageFilesTest, APictureThatCannotBeEncodedThrowsAndLeavesNoFile) {
+    TempAppPaths paths;
+    EXPECT_ANY_THROW(storeQrImage(testImage(), "no-such-format"));
+    EXPECT_TRUE(qrFolderFiles(paths).isEmpty());
 }
 
 }  // namespace
